The AI manager tests say little about the traffic drivers. The passing test puts two opponents on the road, so a slower traffic car ahead goes untested, as does the choice between two slower cars from different lists. The switch that turns the traffic off is not exercised, and after the whole manager is disabled just the opponent's car is checked. Please cover these cases: passing decided by the nearest slower car of either list, on both sides, the traffic switch going off and on again, and the disabled manager leaving the traffic car alone too.

CPAIManager keeps two lists of drivers, the opponents and the traffic, and the tests exercise the first far more than the second. In the passing test both `passer` and `other` come from `AddOpponent`. An implementation that looked for slower cars among the opponents alone would satisfy that setup. The manager is declared to look through both of its lists, so this half of the promise needs a check of its own.

The step test does have a traffic driver, but it loses sight of it at the end. After `SetEnabled(false)` and another `Step`, the test compares `opponentCar.calls` with 1 and says nothing about `trafficCar`. A manager that kept steering the traffic while disabled would pass there. The separate traffic switch, which the manager offers through `SetTrafficOn` and `IsTrafficOn`, deserves a test in which both kinds of car are present, because its whole point is the difference between them.

All of these cases need drivers that have reported a car. Today each such driver takes three steps: set `pathSpline`, call `Update` with a null scene object, and set `position` directly. The direct assignment is necessary because a null scene object keeps the last position. Both the passing test and the step test spell this out, and two more tests would repeat it again. I therefore put the sequence into a fixture method, `Report`, next to the spline it needs, with a heading of -x since every reported driver in these tests travels that way.

`Report` takes the car as a `CPObject&` rather than a `FakeDrivenCar&`. The step test hands one driver a `Plain` object on purpose, to show that an object without driver controls is tolerated, and the wider parameter type lets that driver use the same method. The silent driver in that test must not go through it, because its purpose is to have no car. It keeps a plain assignment of its spline and position, so the fact that it has not reported is still obvious.

The method assigns the position after `Update`, which is the order the passing test already uses for `passer`. The step test currently assigns positions before the report. With a null scene object the two orders end in the same state, so `opponent`, `traffic` and `odd` still stand at (100, 0, 0) when `Step` runs, with speeds of 0, 50 and 0. In the passing test `other` gains an initial position of (90, 0, 0). That does not affect the first decision, because `Decide(*passer)` is called without the manager and so has no other cars to consider.

For the passing rule I write a separate test rather than widening the existing one. The existing test is about one slower car and the conditions under which it counts, while the new one is about which car wins when two qualify. Mixing them would force each existing case to state a position for a second car that has nothing to do with it. The new test asks `PassingShift` directly, since the link from shift to steering is already the business of the existing test.

The geometry follows the existing setup. The passer stands at (100, 0.5, 0) and travels towards -x, so +y is on its right. A slower car at y = 0 is half a unit to the left and should give a positive `shift.y`. A slower car at y = 1 is half a unit to the right and should give a negative one. The size in both cases is `kPassShift`, which is 4 in the manager, and I compare with the constant so that tuning it does not break the test.

The first case places the opponent at x = 50, 50 units ahead and well outside the 20 units within which a car is passed, and the traffic car at (90, 0, 0). The expected shift is +4, and it can come from nowhere but the traffic list. The remaining cases put one car 10 ahead and the other 15 ahead, both within reach but on opposite sides. With the opponent at (85, 0, 0) and the traffic car at (90, 1, 0), the nearer car is the traffic car on the right, so the answer must be -4. If the opponent decided instead, the answer would be +4.

Swapping the roles matters as much as swapping the sides. If the traffic car were always nearer, a search that simply let the last list win would pass, and if the opponent were always nearer, one that stopped at the first car found would pass. With the nearer car coming from each list in turn, and sitting on each side in turn, neither mistake survives. I keep all distances clear of the limits, because this test is not meant to settle what happens at exactly 20 units.

For the switch, I place the opponent at (100, 0, 0) and the traffic car at (50, 0, 0), both standing. With the traffic off, one `Step` must leave `opponentCar.calls` at 1 and `trafficCar.calls` at 0. After switching it on again, the next `Step` must bring them to 2 and 1. The second half is there because a switch that stuck in the off position would pass the first half. I also check that the traffic is on by default, which the step test relies on when it expects the traffic car to be driven without touching the switch.

I count calls there and do not compare throttle or brake values. Both cars stand still while wanting to go, so over several steps the wedge logic could probably come into play, depending on how much time a step sees. Whether the controls were delivered at all is the question this test asks, and the call counter answers it regardless of the command's content.

Lifetimes need some care. The drivers let go of their cars when the manager goes, so in the new tests I declare the cars before the manager, as the passing test does. The step test can keep its own order because it calls `ClearDrivers` before its end. There I add that `trafficCar.calls` is still 1 once the manager is disabled, and that the traffic list holds exactly the driver `AddTraffic` returned, so that finding the list empty after the clear says something.

@@ -81,6 +81,15 @@
         driver.speed = speed;
         driver.reversed = reversed;
         return driver;
+    }
+
+    // Reports a car to its driver: on the spline at the position,
+    // travelling towards -x.
+    void Report(AI_Vehicle& reported, CPObject& car, const Vector3& position, float speed)
+    {
+        reported.pathSpline = &spline;
+        reported.Update(nullptr, {-1, 0, 0}, speed, CPObjectPtr(&car), 0, 0);
+        reported.position = position; // no scene object to take it from
     }
 
     ScratchFolder folder;
@@ -162,11 +171,8 @@
     CPAIManager manager;
     AI_Vehicle* passer = manager.AddOpponent();
     AI_Vehicle* other = manager.AddOpponent();
-    for (AI_Vehicle* d : {passer, other})
-        d->pathSpline = &spline;
-    passer->Update(nullptr, {-1, 0, 0}, 25.0f, CPObjectPtr(&passerCar), 0, 0);
-    passer->position = {100, 0.5f, 0};
-    other->Update(nullptr, {-1, 0, 0}, 20.0f, CPObjectPtr(&otherCar), 0, 0);
+    Report(*passer, passerCar, {100, 0.5f, 0}, 25.0f);
+    Report(*other, otherCar, {90, 0, 0}, 20.0f);
 
     const CPDriverCommand alone = CPAIManager::Decide(*passer);
     EXPECT_LT(alone.steering, 0.0f); // back towards the line
@@ -199,6 +205,38 @@
     }
 }
 
+// Slower cars are sought among the opponents and the traffic alike, and
+// the nearest one picks the side: at y = 0 it is on the passer's left and
+// is passed on the right (+y), at y = 1 the other way round.
+TEST_F(AIManagerTest, TheNearestSlowerCarOfEitherListPicksTheSide)
+{
+    FakeDrivenCar passerCar, opponentCar, trafficCar;
+    CPAIManager manager;
+    AI_Vehicle* passer = manager.AddOpponent();
+    AI_Vehicle* opponent = manager.AddOpponent();
+    AI_Vehicle* traffic = manager.AddTraffic();
+    Report(*passer, passerCar, {100, 0.5f, 0}, 25.0f);
+
+    const float right = CPAIManager::kPassShift;
+    const struct {
+        const char* what;
+        Vector3 opponentAt;
+        Vector3 trafficAt;
+        float shift;
+    } cases[] = {
+        {"traffic alone in reach", {50, 0, 0}, {90, 0, 0}, right},
+        {"opponent nearer, on the left", {90, 0, 0}, {85, 1, 0}, right},
+        {"opponent nearer, on the right", {90, 1, 0}, {85, 0, 0}, -right},
+        {"traffic nearer, on the left", {85, 1, 0}, {90, 0, 0}, right},
+        {"traffic nearer, on the right", {85, 0, 0}, {90, 1, 0}, -right},
+    };
+    for (const auto& c : cases) {
+        Report(*opponent, opponentCar, c.opponentAt, 20.0f);
+        Report(*traffic, trafficCar, c.trafficAt, 20.0f);
+        EXPECT_FLOAT_EQ(manager.PassingShift(*passer).y, c.shift) << c.what;
+    }
+}
+
 TEST_F(AIManagerTest, DriverWithoutPathStops)
 {
     AI_Vehicle lost;
@@ -231,13 +269,11 @@
     AI_Vehicle* traffic = manager.AddTraffic();
     AI_Vehicle* silent = manager.AddOpponent(); // never reported: no car
     AI_Vehicle* odd = manager.AddOpponent();
-    for (AI_Vehicle* d : {opponent, traffic, silent, odd}) {
-        d->pathSpline = &spline;
-        d->position = {100, 0, 0};
-    }
-    opponent->Update(nullptr, {-1, 0, 0}, 0.0f, CPObjectPtr(&opponentCar), 0, 0);
-    traffic->Update(nullptr, {-1, 0, 0}, 50.0f, CPObjectPtr(&trafficCar), 0, 0);
-    odd->Update(nullptr, {-1, 0, 0}, 0.0f, CPObjectPtr(&notACar), 0, 0);
+    Report(*opponent, opponentCar, {100, 0, 0}, 0.0f);
+    Report(*traffic, trafficCar, {100, 0, 0}, 50.0f);
+    Report(*odd, notACar, {100, 0, 0}, 0.0f);
+    silent->pathSpline = &spline;
+    silent->position = {100, 0, 0};
 
     manager.Step();
     EXPECT_EQ(opponentCar.calls, 1);
@@ -251,12 +287,36 @@
     manager.SetEnabled(false);
     manager.Step();
     EXPECT_EQ(opponentCar.calls, 1);
-
+    EXPECT_EQ(trafficCar.calls, 1);
+
+    ASSERT_EQ(manager.GetTraffic().size(), 1u);
+    EXPECT_EQ(manager.GetTraffic()[0], traffic);
     EXPECT_EQ(manager.GetOpponent(0), opponent);
     EXPECT_EQ(manager.GetOpponent(3), nullptr);
     manager.ClearDrivers();
     EXPECT_TRUE(manager.GetOpponents().empty());
     EXPECT_TRUE(manager.GetTraffic().empty());
+}
+
+// The traffic's own switch, on from the start, stops the traffic and
+// leaves the opponents driving.
+TEST_F(AIManagerTest, TheTrafficSwitchStopsTheTrafficAlone)
+{
+    FakeDrivenCar opponentCar, trafficCar;
+    CPAIManager manager;
+    Report(*manager.AddOpponent(), opponentCar, {100, 0, 0}, 0.0f);
+    Report(*manager.AddTraffic(), trafficCar, {50, 0, 0}, 0.0f);
+    EXPECT_TRUE(manager.IsTrafficOn());
+
+    manager.SetTrafficOn(false);
+    manager.Step();
+    EXPECT_EQ(opponentCar.calls, 1);
+    EXPECT_EQ(trafficCar.calls, 0);
+
+    manager.SetTrafficOn(true);
+    manager.Step();
+    EXPECT_EQ(opponentCar.calls, 2);
+    EXPECT_EQ(trafficCar.calls, 1);
 }
 
 // A car that wants to go but stands (its nose against a wall) backs off on
